The test SoftwareDriverNamesAndWhenTheWarningBoxMayShow rewrites several environment variables and tries to restore them at its end, but it treats a variable that is set to an empty string as if it were unset. A run started with an empty CI, DISPLAY, WAYLAND_DISPLAY or XAUTHORITY therefore goes on without that variable once this test has finished, so later tests in the same process run in a different environment from the one they were given. After the test, each variable it touches should be as it was before: same value, empty, or absent. The test's existing checks stay as they are.

The test has to change process-wide state, because software_warning_box_allowed() is expected to answer differently for different values of ZRV_NO_DIALOGS, CI, XAUTHORITY, DISPLAY and WAYLAND_DISPLAY. It saves four of them by hand. Each save has the form `ci ? ci : ""`, which puts the result of getenv into a std::string. That expression is where the information is lost: a null pointer and a pointer to an empty string both become an empty string, so nothing later can tell an absent variable from an empty one.

The restore code at the end then has to guess, and it always guesses that the variable was absent. For DISPLAY and XAUTHORITY, an empty saved string leads to unsetenv. For CI and WAYLAND_DISPLAY, the setenv call is skipped when the saved string is empty, and since the test has already unset both variables, they stay unset.

Take a run started with WAYLAND_DISPLAY set to the empty string. Under the present lines getenv returns a pointer to "", wayland_saved is "", the variable is unset for the check without a display, and the condition `!wayland_saved.empty()` is false at the end, so the variable is gone for the rest of the process. Under the new lines the guard records that the variable was set and that its value is "", and its destructor calls setenv with the empty value. With CI absent at the start, both versions leave it absent, and with DISPLAY equal to ":99" both versions put ":99" back. Only the empty case differs.

The difference matters because absent and empty are not the same thing to every reader of the environment. A client library may fall back to a default display name when WAYLAND_DISPLAY is absent, whereas an empty value is a common way to keep it away from Wayland. The backend is probably chosen before this test runs, so most tests would not notice today, but a test should not depend on that. A leak of this sort shows up later as a result that depends on test order, which is hard to trace back to its source.

I could fix this in place by keeping the raw null check as a bool beside each string. That would mean four more locals and four matching branches at the end, and the present code already shows how such branches drift apart: two have an else and two do not. A small scope guard states the rule once. EnvRestorer copies the value and remembers whether the variable existed, and its destructor calls either setenv or unsetenv. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer. It is not copyable, because a second copy would restore the variable twice.

The guards are declared directly after REQUIRE_GL(), before the first setenv, so that they record the values from before the test touches anything. Their position after REQUIRE_GL() also matters for ZRV_NO_DIALOGS. The session helper sets that variable to "1" when it first opens the window, so the guard records "1" and puts it back, which is what the hand-written setenv at the end does now. The guards also cover an early return, should someone later turn one of the EXPECT checks into an ASSERT.

The restoration now happens at the closing brace of the test, after the final expectation with DISPLAY set to ":0" has been evaluated. None of the expectations changes, nor does the sequence of setenv and unsetenv calls between them, so each check sees the same environment as before. The guards touch nothing but environment variables, and the assignments to ctx.options are left alone.

What deserves pinning down is the three-way result: a non-empty value, an empty value and an absent variable must each survive the scope. The simplest way to check this is to run the test with CI or WAYLAND_DISPLAY set to an empty string and to look at getenv afterwards, which should return a non-null pointer to an empty string. I do not add a separate case for the guard, because it is a short helper with a single user and its two branches are easy to check by reading.

@@ -429,6 +429,30 @@
   screen_mode_apply(r, kW, kH, 0, 0);
 }
 
+// Puts an environment variable back at the end of the scope as it was when
+// the guard was made: its value, an empty one too, or its absence.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 TEST(Screen, SoftwareDriverNamesAndWhenTheWarningBoxMayShow) {
   EXPECT_TRUE(gl_renderer_is_software("llvmpipe (LLVM 15.0.6, 256 bits)"));
   EXPECT_TRUE(gl_renderer_is_software("softpipe"));
@@ -442,16 +466,15 @@
 
   // Whatever else holds, these keep the box away.
   REQUIRE_GL();
+  // The environment of the run comes back when the test ends.
+  const EnvRestorer no_dialogs("ZRV_NO_DIALOGS"), ci("CI"), xauthority("XAUTHORITY");
+  const EnvRestorer display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   setenv("ZRV_NO_DIALOGS", "1", 1);
   EXPECT_FALSE(software_warning_box_allowed());
   unsetenv("ZRV_NO_DIALOGS");
-  const char* ci = getenv("CI");
-  const std::string ci_saved = ci ? ci : "";
   setenv("CI", "true", 1);
   EXPECT_FALSE(software_warning_box_allowed());
   unsetenv("CI");
-  const char* xa = getenv("XAUTHORITY");
-  const std::string xa_saved = xa ? xa : "";
   setenv("XAUTHORITY", "/tmp/xvfb-run.AbCdEf/Xauthority", 1);
   EXPECT_FALSE(software_warning_box_allowed());
   setenv("XAUTHORITY", "/home/player/.Xauthority", 1);
@@ -461,27 +484,11 @@
   ctx.options.screenshot_file = "shot.png";
   EXPECT_FALSE(software_warning_box_allowed());
   ctx.options.screenshot_file = RtString();
-  const char* display = getenv("DISPLAY");
-  const std::string display_saved = display ? display : "";
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const std::string wayland_saved = wayland ? wayland : "";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_FALSE(software_warning_box_allowed());
   setenv("DISPLAY", ":0", 1);
   EXPECT_TRUE(software_warning_box_allowed()) << "a desktop run with a real display";
-  // Restore the environment of the run.
-  setenv("ZRV_NO_DIALOGS", "1", 1);
-  if (display_saved.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", display_saved.c_str(), 1);
-  if (!wayland_saved.empty()) setenv("WAYLAND_DISPLAY", wayland_saved.c_str(), 1);
-  if (xa_saved.empty())
-    unsetenv("XAUTHORITY");
-  else
-    setenv("XAUTHORITY", xa_saved.c_str(), 1);
-  if (!ci_saved.empty()) setenv("CI", ci_saved.c_str(), 1);
 }
 
 }  // namespace
